A script entry in `ScriptedPlatformBridge` answers every call of its name alike. A test therefore cannot give `getMetaData` different values for different names, or let one web address load while another fails. `Calls` likewise counts by name only.

Let a test address a call by its name plus its leading arguments, written as the record writes them, such as `getMetaData(X)`. This should work for scripting, for `Hold` and for `Calls`. When several script entries fit a call, the one with the most arguments should win. Entries and counts given by bare name must behave as they do today.

The script is a map from text to a reply, and `Take` is where it is read. `Take` receives the call name and the joined arguments, but it uses the arguments only for the record. The lookup is `script_.find(call)`, so two calls with the same name and different arguments always reach the same entry. That is the cause of the limitation, because by the time the reply is chosen the arguments no longer matter.

This limits what a test can express. `getMetaData` takes the name of a value, and code that reads two such values in a row gets the same text for both. `webviewLoadURL` takes an address, and a test cannot make one address fail while another succeeds. The only way round is to rewrite the script between the two calls, which does not help when the code under test makes both within one step.

Counting has the same gap. `Calls` looks its argument up in `calls_`, which `Take` increments by bare name. A test that wants to know how often a call was made with one particular argument has to walk through the record and compare strings itself.

The vocabulary for naming a call with its arguments already exists. The record stores `getMetaData(X)` for a call of `getMetaData` with the argument `X`, and tests can read that form through `Record()`. I let the same text serve as a script key. `Answer`, `AnswerNothing`, `Fail` and `Lack` all take the call as a plain string, so their signatures stay as they are and the header needs no new declaration.

Exact arguments alone would be awkward for calls that take several. Someone scripting `webview.loadURL` usually cares about the address and not about the close address, and should not have to spell out both. So a key may give only the leading arguments. The lookup tries the full argument text first, then cuts it at the last comma and space, and repeats until a key is found or no separator is left. After that it falls back to the bare name.

I considered a wildcard character instead. It would need an escape for arguments that contain the character, and a rule for ranking two patterns that both match. Cutting arguments from the end needs neither, because the candidates for one call form a single chain from longest to shortest. The first key found is therefore always the most specific one, whatever the order in which the test wrote the entries.

As an example, take a script with `getMetaData` answering `general` and `getMetaData(X)` answering `special`. Today a call with `X` looks up only `getMetaData` and returns `general`, and the second entry is stored but never read. With the new lookup the call with `X` returns `special`. A call with `Y` finds no `getMetaData(Y)` and no separator to cut at, so it falls back to the bare name and returns `general`.

Holds need the same treatment, but with some care. `PluginCall` first takes the reply and then looks for a hold under the bare name. If I searched the holds on their own for the best match, a hold on the bare name could capture a call for which the test scripted a more specific immediate answer. So the hold lookup uses the key that the script lookup chooses. This is safe because `Hold` always writes a script entry under the same key as the hold itself.

Consider `Hold` given `GCMPlugin.initGCM(s1)` and the result `late`, followed by a call with the arguments `s1, news`. Today the entry is stored under a key that no lookup uses, so with nothing scripted for the bare name `Take` throws `no method GCMPlugin.initGCM`. With the new lookup, `GCMPlugin.initGCM(s1, news)` is tried and missed, and then `GCMPlugin.initGCM(s1)` is found. The text `late` joins the queue and waits for `ReleaseHeld`.

The present comment in `Hold` says that a later `Answer` does not end the hold. That stays true for an entry under the same key, but an entry with more arguments now takes its calls away from the hold, so the comment has to say so. The opposite case works as well: a hold with arguments stays in force when the bare name is scripted afterwards, because the longer key is still found first.

For `Calls` I use the closing parenthesis to tell the two forms apart, since the bridge's call names do not end in one. A bare name still reads `calls_`. The longer form counts the entries of `record_` that either equal the text or continue it with a comma and a space. This is the same rule as the script lookup, so a key and a count with the same text refer to the same calls. Calls that fail because `LackPushPlugin` is in force are recorded too, so they are included.

The arguments are joined without escaping, so a comma and a space inside one argument look like a separator. The comment in `VelkPatch` already warns about this for the record. For keys it means that `VelkPatch(u, Hello)` also serves a call whose message is `Hello, world`. I accept that, because escaping would change the record text that tests may compare against, and I extend the comment instead. The full text can still be given as the key when the difference matters.

Existing tests should see no difference. They script and count by bare names such as `GCMPlugin.register` and `getActiveNetworkInfo`, and for those the chain ends at the same `script_` entry as before. The error text also stays the same: a call without a usable entry still throws `no method` followed by the bare name, even when the `Lack` entry was written with arguments. The record text is now built by one small function, so that it cannot drift apart from the keys.

Tests should pin down the order of preference first: full arguments over leading arguments, and leading arguments over the bare name, with the entries written in either order. A second group should cover a specific `Answer` beside a hold on the bare name, and a hold with arguments beside a general `Answer`. A third should check that `Calls` with `webview.setMargins(1)` counts margins starting with 1 but not those starting with 10, since the text must end or be followed by a separator at that point.

@@ -1,15 +1,45 @@
 /*
- * Answers platform calls from a script keyed by call name, and keeps a count and a text record of
- * the calls made. Answer, AnswerNothing, Fail and Lack write the script, the latest entry for a
- * name winning, and Take reads it to return text, return no value or throw. Push plug-in calls
+ * Answers platform calls from a script, and keeps a count and a text record of the calls made.
+ * Answer, AnswerNothing, Fail and Lack write the script, the latest entry for a key winning, and
+ * Take reads it to return text, return no value or throw.
+ *
+ * A key is a call name, alone or with leading arguments written as in the record. The entry
+ * "getMetaData(X)" serves only the name X, and "webview.loadURL(page)" serves that page with any
+ * close address. Of the entries that fit a call, the one with the most arguments wins; the bare
+ * name serves the calls that no other entry fits. Hold and Calls accept the same keys.
+ *
+ * Push plug-in calls
  * pass through PluginCall, which can also send the result to VelkObject as a message. After Hold,
  * that message waits in a queue until ReleaseHeld.
  */
 #include "support/ScriptedPlatformBridge.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// The text of a call, in the record and in a key: ("getMetaData", "X") gives "getMetaData(X)".
+std::string CallText(const std::string& call, const std::string& arguments) { return call + "(" + arguments + ")"; }
+
+// The key of the script entry that serves the call. For the arguments "a, b" the candidates are
+// "call(a, b)", "call(a)" and "call", in that order. The bare name is returned without a lookup,
+// so the script need not contain it.
+template <typename Script>
+std::string ScriptKey(const Script& script, const std::string& call, const std::string& arguments) {
+  std::string leading = arguments;
+  while (true) {
+    std::string key = CallText(call, leading);
+    if (script.find(key) != script.end()) return key;
+    const auto separator = leading.rfind(", ");
+    if (separator == std::string::npos) return call;
+    leading.erase(separator);
+  }
+}
+
+}  // namespace
 
 ScriptedPlatformBridge::ScriptedPlatformBridge() {
   Answer("DeviceUniqueIdentifier", "engine-unique-id");
@@ -40,8 +70,9 @@
 
 void ScriptedPlatformBridge::Hold(std::string call, std::string result) {
   // The Value entry lets Take succeed, so PluginCall gets as far as looking up the hold. The copy
-  // of call must come before the move on the next line. A later Answer does not end the hold: the
-  // held result is still the one queued.
+  // of call must come before the move on the next line. A later Answer for the same key does not
+  // end the hold: the held result is still the one queued. An entry with more arguments than the
+  // hold does take the calls it fits away from the hold, whichever of the two was written first.
   script_[call] = {Kind::Value, {}};
   holds_[std::move(call)] = std::move(result);
 }
@@ -62,14 +93,17 @@
   // reached, hence the counting and recording are repeated here.
   if (lackPushPlugin_) {
     ++calls_[call];
-    record_.push_back(call + "(" + arguments + ")");
+    record_.push_back(CallText(call, arguments));
     throw Engine::PlatformCallError("no class com.dovra.push.gcm.GCMPlugin");
   }
   const std::optional<std::string> result = Take(call, arguments);
   // An empty method marks a call without a callback. A call scripted with AnswerNothing sends no
   // message either, and is not queued even if a hold exists for it.
   if (!result || method.empty()) return;
-  const auto held = holds_.find(call);
+  // The hold must have the key of the entry that Take has just used. A hold on the bare name thus
+  // leaves alone a call that has its own answer. Hold writes a script entry along with each hold,
+  // so the script's keys are enough to find it.
+  const auto held = holds_.find(ScriptKey(script_, call, arguments));
   if (held != holds_.end()) {
     // Queues the result given to Hold, not the scripted text.
     held_.push_back({method, held->second});
@@ -78,17 +112,29 @@
   Engine::PlatformBridge::SendMessage("VelkObject", method, *result);
 }
 
+// A bare name counts every call of that name. With arguments, "webview.setMargins(1)" counts the
+// calls whose leading arguments are these, so margins 1, 2, 3, 4 count and 10, 2, 3, 4 do not.
 int ScriptedPlatformBridge::Calls(std::string_view call) const {
+  if (!call.empty() && call.back() == ')') {
+    // Same rule as in ScriptKey: the arguments either end here or go on after a separator.
+    const std::string_view opening = call.substr(0, call.size() - 1);
+    const auto fits = [call, opening](std::string_view made) {
+      return made == call || (made.substr(0, opening.size()) == opening && made.substr(opening.size(), 2) == ", ");
+    };
+    return static_cast<int>(std::count_if(record_.begin(), record_.end(), fits));
+  }
   const auto found = calls_.find(call);
   return found != calls_.end() ? found->second : 0;
 }
 
 // Counts and records before looking at the script, so calls that throw are logged too.
 // Take("getMetaData", "X") is recorded as "getMetaData(X)".
+// The count is kept by bare name, and so is the name in the "no method" text, even when the entry
+// that serves the call has arguments in its key.
 std::optional<std::string> ScriptedPlatformBridge::Take(const std::string& call, const std::string& arguments) {
   ++calls_[call];
-  record_.push_back(call + "(" + arguments + ")");
-  const auto found = script_.find(call);
+  record_.push_back(CallText(call, arguments));
+  const auto found = script_.find(ScriptKey(script_, call, arguments));
   const Reply reply = found != script_.end() ? found->second : Reply{};
   switch (reply.kind) {
     case Kind::Value:
@@ -120,7 +166,8 @@
 void ScriptedPlatformBridge::getInst() { Take("getInst"); }
 void ScriptedPlatformBridge::VelkPatch(std::string_view url, std::string_view message, bool isHotPatchApk) {
   // Arguments are joined with a comma and a space and are not escaped, so a comma inside the
-  // message looks like a separator in the record.
+  // message looks like a separator in the record. A key can end there as well: the entry
+  // "VelkPatch(u, Hello)" also serves the message "Hello, world".
   Take("VelkPatch", std::string(url) + ", " + std::string(message) + ", " + (isHotPatchApk ? "true" : "false"));
 }
 // Script and record use the dotted name, here "GCMPlugin.getInst", not the C++ method name.
